Name, Manufacturer and Model of a MidiObjectVKT can be read as ordinary strings but not assigned. To rename a virtual endpoint, for example, a script has to build a CFStringVKT and go through StringProperty with a property-name constant, although reading the same name takes one plain expression.

Please let scripts assign ordinary strings to Name, Manufacturer and Model. Lasterror should report the outcome as it does for StringProperty: the platform's status, or -1 when the platform was not called. Assigning an empty string should store empty text. DisplayName should stay read-only, and StringProperty should behave as before.

The property table registers Name, DisplayName, Manufacturer and Model through ReadOnlyProperty, so each has a getter and no way to assign it. The plugin interface describes a property record whose setter is null as read-only, and that is what a script meets here. Reading gives a native string, while writing the same value means taking the StringProperty route, which wants a CFStringVKT for the name and another for the value. For something as ordinary as naming an endpoint the script has just created, that is a lot of wrapping.

The platform side is already in place. SetStringProperty calls MIDIObjectSetStringProperty with a key and a CFStringRef, and passes the status to StoreStatus. What is missing is a path from a native script string to that call, with the key fixed by the property instead of supplied by the script. I therefore need no new platform call, only a conversion, three small setters and three table records that carry them.

I want both ways of writing to follow the same rule. At present SetStringProperty checks the handle, the key and the string, and then makes the call. I move that check and the call into StoreStringProperty, which takes the record, the key and the string. SetStringProperty still sets Lasterror to -1 first and still returns with -1 when any of the three is missing, so its behaviour does not move. The new assignments end in the same function, so the two routes cannot come to disagree about when the platform is called.

The alternative would be to have the new setters wrap their value in a CFStringVKT and call SetStringProperty. That would create host objects only to unwrap them a moment later, and it would write StringProperty trace lines for a property that is documented as having none. Working on the CFStringRef directly is shorter and keeps the section's promise of no log lines.

Conversion needs care with ownership. REALCopyStringCFString returns a counted reference, so AssignStringProperty has to give it back after the call, whatever the status was. It can also return null, for example when the host lacks that entry point, and CFRelease must not be given null. The release is therefore guarded, and in that case StoreStringProperty has already declined the missing string, so Lasterror stays at -1 and the old name stays as it was.

Empty text is the case that is easiest to get wrong. The host probably hands over an empty string as a nil REALstring, and if I treated that as a missing argument, clearing Manufacturer would quietly fail with -1. In SetStringProperty a nil CFStringVKT really is a missing object, but a native string has no such state for the script: nil and empty look alike. So CopyTextOfArgument turns nil into an empty CFStringRef, which is owned like the converted one and released in the same place. The property then holds empty text and is not deleted, and deletion remains the business of RemoveProperty.

Take an endpoint with a valid handle and the assignment of "Keys" to its Name. Under the present table there is no setter to receive it, so the script has to use StringProperty. With the new records SetName passes "Keys" on, the platform stores it under kMIDIPropertyName and returns 0, and Lasterror becomes 0. If the platform refuses with kMIDINotPermitted, which is -10844, Lasterror becomes -10844 and the script can tell that the name was not taken.

Now take the same assignment on an object whose Handle is 0. AssignStringProperty sets Lasterror to -1, the shared check stops before the platform call, and -1 remains. The converted string is still released on this path, because the release does not depend on whether the call was made. A property constant that the running system does not have should end the same way, since PlatformConstant probably yields null for it and the shared check covers a null key.

DisplayName keeps its read-only record. The platform composes that text for presentation, so offering an assignment would suggest that it is an independent value. A script that wants a different display name should change the underlying name. I say so beside the section heading, because the asymmetry among the four properties would otherwise look like an oversight.

For the table I build on ReadOnlyProperty and fill in the setter, so the getter, type and other fields of the record stay exactly as they are for the remaining read-only entry. The record order does not change either. The setter's parameters are the object, the record's accessor argument and then the value. That mirrors the getters, which already take the object and an ignored int64_t, but the order is probably worth confirming against another assignable computed property in the plugin before release.

For existing scripts the change only adds something. Reading any of the four goes through the same getters, and an assignment to Name, Manufacturer or Model was not available before, so no working script can depend on its result. The one thing to keep in mind is that assigning overwrites Lasterror, just as StringProperty does, and a script that needs an earlier error should fetch it first.

A test should create a virtual source, assign each of the three properties and read it back, expecting Lasterror 0 after each assignment. It should also read one of them through StringProperty, to show that both routes reach the same platform property. Beyond that I would pin down the empty string, including a nil REALstring, the -1 for a Handle of 0, and a refused status arriving unchanged in Lasterror. On the record side, the setter should be present for these three and null for DisplayName. StringProperty with a nil value should still leave -1 and the old text.

@@ -1,5 +1,7 @@
 // MidiObjectVKT: the base class of every wrapped platform MIDI object. Exposes Handle and
 // Lasterror, typed access to the object's platform properties, and the property-name constants.
+// Name, Manufacturer and Model can be read and assigned as native strings; DisplayName can only be
+// read.
 #include "midi/classes.h"
 #include "midi/object.h"
 #include "midi/records.h"
@@ -86,6 +88,14 @@
   return WrapOwnedResult(value, status, "CFStringVKT");
 }
 
+// The last step of every string assignment, whether the script gave a CFStringVKT or a native
+// string. The caller has set Lasterror to -1 already, and it stays so when the handle, the key or
+// the text is missing. Both strings are borrowed.
+void StoreStringProperty(MidiObjectData* d, CFStringRef key, CFStringRef str) {
+  if (HandleRef(d) == 0 || !key || !str) return;
+  StoreStatus(d, MIDIObjectSetStringProperty(HandleRef(d), key, str));
+}
+
 void SetStringProperty(REALobject self, REALobject name, REALobject value) {
   MIDI_OBJECT_TRACE("SetStringProperty");
   MidiObjectData* d = MidiData(self);
@@ -94,8 +104,7 @@
   CFStringRef str = static_cast<CFStringRef>(CFRefOfArgument(value));
   // A nil value is not a way to clear the property: the function returns with Lasterror at -1 and
   // the platform is not called. RemoveProperty does the deleting.
-  if (HandleRef(d) == 0 || !key || !str) return;
-  StoreStatus(d, MIDIObjectSetStringProperty(HandleRef(d), key, str));
+  StoreStringProperty(d, key, str);
 }
 
 REALobject GetBinaryProperty(REALobject self, REALobject name) {
@@ -180,6 +189,9 @@
 }
 
 // ---- the four string properties (no log lines) ----
+//
+// Name, Manufacturer and Model have setters as well. DisplayName has none: the platform composes
+// it for presentation, so a script changes the underlying name instead.
 
 REALstring StringOfProperty(REALobject self, CFStringRef property) {
   // Shared by the four getters below. Unlike GetStringProperty, it returns a native script string
@@ -231,6 +243,36 @@
 }
 REALstring GetModel(REALobject self, int64_t) {
   return StringOfProperty(self, PlatformConstant(&kMIDIPropertyModel));
+}
+
+// The script's text as a CoreFoundation string that the caller must release. A nil string is empty
+// text to a script, so it gives an empty string here and not null. Null means that the host could
+// not convert the text.
+CFStringRef CopyTextOfArgument(REALstring text) {
+  if (!text) return CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
+  return REALCopyStringCFString(text);
+}
+
+// Shared by the three setters below, the counterpart of StringOfProperty. There is no return
+// value: Lasterror is the platform's status, or -1 if the platform was not called.
+void AssignStringProperty(REALobject self, CFStringRef property, REALstring text) {
+  MidiObjectData* d = MidiData(self);
+  d->Lasterror = -1;
+  CFStringRef str = CopyTextOfArgument(text);
+  StoreStringProperty(d, property, str);
+  // The copy is ours on every path, also when the platform was not called or refused the text.
+  if (str) CFRelease(str);
+}
+
+// As in the getters, the unnamed second argument is ignored. The new value comes after it.
+void SetName(REALobject self, int64_t, REALstring value) {
+  AssignStringProperty(self, PlatformConstant(&kMIDIPropertyName), value);
+}
+void SetManufacturer(REALobject self, int64_t, REALstring value) {
+  AssignStringProperty(self, PlatformConstant(&kMIDIPropertyManufacturer), value);
+}
+void SetModel(REALobject self, int64_t, REALstring value) {
+  AssignStringProperty(self, PlatformConstant(&kMIDIPropertyModel), value);
 }
 
 // ---- property-name constants (shared methods) ----
@@ -305,13 +347,22 @@
 
 // ---- tables ----
 
+// A computed string property that scripts can also assign. The record differs from a read-only one
+// in its setter alone.
+REALproperty AssignableStringProperty(const char* name, void* getter, void* setter) {
+  REALproperty p = ReadOnlyProperty(name, "String", getter);
+  p.setter = setter;
+  return p;
+}
+
 REALproperty MidiObjectProperties[] = {
     FieldProperty("Handle", "Integer", offsetof(MidiObjectData, Handle)),
     FieldProperty("Lasterror", "Integer", offsetof(MidiObjectData, Lasterror)),
-    ReadOnlyProperty("Name", "String", RBFunction(GetName)),
+    AssignableStringProperty("Name", RBFunction(GetName), RBFunction(SetName)),
     ReadOnlyProperty("DisplayName", "String", RBFunction(GetDisplayName)),
-    ReadOnlyProperty("Manufacturer", "String", RBFunction(GetManufacturer)),
-    ReadOnlyProperty("Model", "String", RBFunction(GetModel)),
+    AssignableStringProperty("Manufacturer", RBFunction(GetManufacturer),
+                             RBFunction(SetManufacturer)),
+    AssignableStringProperty("Model", RBFunction(GetModel), RBFunction(SetModel)),
 };
 
 // A record with two functions pairs a getter with the setter used for assignment; nullptr in the
